When the playback delay reaches back about as far as the sample ring holds, or further, the waveform is taken from samples newer than those being heard. It should then show old audio still in the ring, on the correct channel. Shorter delays must give the same start as today.

WaveformStart goes back (delayFrames + width / 2) * channels samples from the write index and passes the result to Wrap. Nothing compares that distance with kSize. Once it exceeds 131072 samples, Wrap carries the start past the write index onto the most recent samples. The search then goes up to 1000 samples further back, so a distance slightly below kSize has the same problem for its later candidates. A very large delay can also overflow the int multiplication.

Take two channels, width 200 and write index 50000. A delay of 70000 frames gives a distance of 140200, and the start wraps to 40872, only 9128 samples behind the write index. With the distance limited to 130072, the start is 51000, which is among the oldest samples. A delay of 65400 frames gives a distance of 131000 and a start of 50072 today, and candidates from i = 74 onwards lie below 50000, in the newest audio. With the limit this start is also 51000, and the last candidate is 50002.

I could limit the distance to kSize and end the loop early at the oldest sample. At the limit, however, that leaves almost no candidates, so a steady tone would probably jitter. Reserving the search length inside the limit keeps the full set of candidates. The price is that distances between the limit and kSize now start slightly later than requested. The limit must also be a multiple of channels: 131072 is not divisible by 6, so a distance that is not whole frames would put the start on the wrong channel. Six channels therefore get 130068. The distance is computed in 64 bits, so that a large delay reaches the limit instead of overflowing first.

The limit and the loop must agree on the search length, so both use one constant. Existing expectations such as 4000 - (200 + 150) * 2 hold, because a distance of 700 is far below the limit. A test should fill the ring past one wrap and pin the start for a delay beyond the ring. It should also cover a delay just inside the ring, and repeat the first case with six channels to check that the distance from the write index is a multiple of six.

@@ -30,15 +30,23 @@
 
 int WaveformStart(const TSampleRing& ring, int channels, int width, int delayFrames) {
     if (channels < 1) channels = 1;
+    constexpr int kSearchSamples = 1000; // how far the search below goes back from start
+    // The ring keeps only kSize samples. Going back further would wrap past the write index onto
+    // the newest samples, so the distance is limited, with room left for the search to go back
+    // another kSearchSamples. The limit is a whole number of frames, which keeps start on a
+    // frame's first channel.
+    const int64_t limit = (TSampleRing::kSize - kSearchSamples) / channels * channels;
+    // 64 bits, so that a very long delay reaches the limit instead of overflowing.
+    const int64_t back = std::min((int64_t(delayFrames) + width / 2) * channels, limit);
     // Example: index 1000, 2 channels, width 200, delay 50 gives Wrap(1000 - 150 * 2) = 700. A
     // negative result wraps, so -5 becomes kSize - 5.
-    int start = TSampleRing::Wrap(ring.Index() - (delayFrames + width / 2) * channels);
+    int start = TSampleRing::Wrap(ring.Index() - int(back));
     int best = INT_MIN;
     int chosen = start;
     // Candidates step back one whole frame at a time, so 2 channels give 500 candidates. Because
     // the comparison is strict, a tie keeps the candidate nearest to start. If no candidate has
     // the sign change, start is returned unchanged.
-    for (int i = 0; i < 1000; i += channels) {
+    for (int i = 0; i < kSearchSamples; i += channels) {
         int index = start - i;
         int a = ring.At(index);
         int b = ring.At(index + 4 * channels);
